When a save is refused because a needed field does not read, the answer only says that some field is at fault. Whoever wants to rescue that save has to search the whole file. The answer should also name the fields that are damaged.

The last test in checkSaveFile calls SaveFields::readsCleanly on the whole dictionary. That returns a single bool, so the message can only be "is damaged: a field it needs does not read". The save tool uses this answer to decide whether a file is acceptable and to state the problem, and a person who wants to repair the property list by hand needs to know where to look.

The field table already has what is needed. SaveFields::table() gives the key of every field, and readsCleanly counts absent fields as no damage. A dictionary holding just one entry of the save therefore gets a verdict on that entry alone. I prefer this to testing value types in this file, because a second set of rules about what reads could drift away from the one that load relies on. Optional fields need no special case, since readsCleanly does not fail on them. The check on the whole dictionary stays as the condition, so the same files are accepted and refused as today.

Take a dictionary with _tutorialState 48 and an array under _coinNum, which is probably a required field. Today the answer is "is damaged: a field it needs does not read". With the change it is "is damaged: a field it needs does not read (_coinNum)". If a second required field is damaged as well, both keys appear in the parentheses, separated by a comma and in table order. I list all of them so that a rescuer does not repair one field only to be told about the next.

I keep the present wording as the start of the message, so code that looks for that text still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should cover one damaged field, two damaged fields, and a damaged optional field, which must still give an empty answer. It should also confirm that a dictionary without _coinNum is still reported as "is not a save of this game".

@@ -89,6 +89,20 @@
     return std::move(root->asValueMap());
 }
 
+// The keys of the required fields that the save holds but that do not read, in table order. Each
+// entry is judged in a dictionary of its own: readsCleanly gives one answer for all it is handed,
+// and counts absent fields as no damage.
+std::string damagedFields(const ValueMap& save) {
+    std::string keys;
+    for (const SaveField& field : SaveFields::table()) {
+        auto it = save.find(std::string(field.key));
+        if (it == save.end() || SaveFields::readsCleanly(ValueMap{*it})) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 DataManager* DataManager::getInstance() {
@@ -159,7 +173,10 @@
     // Both keys must be present; this is what tells some other property list, or an empty
     // dictionary, from a save.
     if (!dict->count("_tutorialState") || !dict->count("_coinNum")) return "is not a save of this game";
-    if (!SaveFields::readsCleanly(*dict)) return "is damaged: a field it needs does not read";
+    // The keys are named so that the file can be mended by hand.
+    if (!SaveFields::readsCleanly(*dict)) {
+        return "is damaged: a field it needs does not read (" + damagedFields(*dict) + ")";
+    }
     return {};
 }
 
